callSync cannot wait without a time limit. Passing std::chrono::milliseconds::max() does not wait for the reply, and typically fails at once with "no reply in time". A caller that wants the answer however long it takes should be able to pass that value and wait until the call is over.

callSync hands its timeout straight to result->cv.wait_for, which adds it to the current steady-clock time. The steady clock counts nanoseconds in 64 bits on the platforms this code targets, so a very long timeout in milliseconds does not fit once it is converted. The multiplication overflows, which is undefined for signed integers and in practice usually wraps around. The natural way to say "no limit" in this signature is milliseconds::max(), and that is the value that breaks.

With milliseconds::max(), the present conversion typically wraps to about minus one millisecond. The deadline is then already past, and unless the reply is already there the caller gets nullopt and "no reply in time". With the new lines, deadlineAfter finds that the timeout is at least as long as what the clock has left and returns no deadline, so callSync waits on the condition variable until result->done is set. With 5 seconds, deadlineAfter returns now plus 5 seconds, and the wait gives up at that point with the same error text as before.

I could compare against milliseconds::max() alone, but a timeout of, say, a thousand years would still overflow. Clamping to the longest representable wait would also work, but a missing deadline says more plainly what happens. Comparing in milliseconds, with the clock's remainder converted down to them, means the check itself cannot overflow. It also guarantees that now + timeout does not go past the clock's maximum whenever a deadline is returned. The signature stays as it is, so existing callers with ordinary timeouts need no change.

An unlimited wait relies on one of the two handlers running in the end. The header promises this for call(), and a connection that closes fails its pending calls, so a vanished peer still ends the wait. A peer that keeps the call open forever does hold the caller, which is what the caller asked for. A test should have a handler answer after a short delay, call with milliseconds::max() and expect the reply. A second should invalidate the connection during such a wait and expect nullopt with the reason. A short timeout against a handler that keeps the call unanswered should still give "no reply in time".

@@ -102,6 +102,19 @@
 }
 
 // ---- RemoteObject ----
+
+namespace {
+
+// When a wait of `timeout` from now ends; nothing when that is later than the
+// clock can tell (milliseconds::max(), for one): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::steady_clock::time_point::max() - now;
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 RemoteObject::~RemoteObject() {
   if (target_ != 0) connection_->sendRelease(target_);
@@ -144,7 +157,12 @@
         result->cv.notify_all();
       });
   std::unique_lock lock(result->mutex);
-  if (!result->cv.wait_for(lock, timeout, [&] { return result->done; })) {
+  const auto answered = [&] { return result->done; };
+  const auto deadline = deadlineAfter(timeout);
+  if (!deadline) {
+    // Not in vain: a connection that closes fails its pending calls.
+    result->cv.wait(lock, answered);
+  } else if (!result->cv.wait_until(lock, *deadline, answered)) {
     if (error) *error = "no reply in time";
     return std::nullopt;
   }
